When an Access file's table has several damaged column definitions, the error describes just the first, so the operator cannot tell one bad column from a wholly broken definition. The error should describe the first five damaged columns in table order, each with its problem, and say how many more are damaged beyond those. The opening sentence must stay as it is today, and a table with one damaged column must give exactly today's message. A column that merely clashes with one already found damaged should not be reported, because that would blame sound columns for their neighbour's fault.

At present checkColumnDefinitions walks the columns from index 0 to num_cols and throws db::Error as soon as columnProblem returns a text. That is enough to refuse the file, but it makes a poor description of the damage. The operator reads about one column and has no way to know whether the rest of the definition is intact. Someone who repairs that one column and opens the file again may then meet the next one, and so on.

Take a table with num_var_cols 2 and three variable-length columns of otherwise sound definition: Name with var_col_num 0, City with 5 and Note with 6. Today the message ends with "column 'City' has a place outside the row's 2 variable-length values." and Note is never examined. With the new code the same sentence comes first, followed by " Column 'Note' has a place outside the row's 2 variable-length values." Two columns pointing past the same count suggest that the count itself may be wrong, and today's single sentence cannot show that.

The obvious approach is to move the throw out of the loop and collect every text that columnProblem returns. Taken alone, that has a flaw. columnProblem compares column i with every column j below i, which is harmless today because the loop stops at the first problem, so every earlier column has already passed. Once the loop carries on, some earlier columns are known to be bad, and comparing against them would produce clashes that are mere echoes of the first fault.

An example shows this. Column A is sound with col_num 0, column B has col_num 1 and a var_col_num outside the row, and column C also has col_num 1 but is otherwise fine. A plain collecting loop would report B for its place and C for clashing with B, although B's definition is already known to be untrustworthy. I therefore keep a list of the indexes that passed and hand it to columnProblem, which iterates over that list instead of over 0 to i. C is then compared with A alone and passes.

The price is that a real clash between C and B stays unmentioned while B is damaged in another way. I accept that, because the file is refused in either case and B is named. The message would otherwise accuse a column on the evidence of a definition we have just declared wrong. The reverse case is still covered: a clash between two columns that pass everything else is reported once, at the later one, as today.

The sound list cannot change which column is reported first. Until the first problem turns up, every earlier index has been pushed onto it in ascending order, so it holds exactly the indexes 0 to i - 1, and the comparisons run in the same order as now. That keeps the opening sentence identical for any damaged table, and a table without damage goes through the same comparisons and returns without an error.

For the wording I keep the current sentence whole, including its full stop, and add further sentences after it. Joining the problems into one long sentence with semicolons would change the text even around the first column. Separate sentences also suit the problem texts, which already read naturally after "has". With a single damaged column furtherDamage returns an empty string, so the description is exactly the present one. Error::kDriverFailure stays as the number.

The message needs a limit, because a wrong count in the table definition can condemn most columns of a wide table, and the description is what the operator reads. I describe at most five columns, the first included, and count the others. Seven damaged columns give five descriptions and then " 2 more columns are damaged." Six give five descriptions and " One more column is damaged.", which I word separately to avoid a clumsy "1 more columns". At exactly five no count follows.

I split the work into two small helpers so that checkColumnDefinitions remains readable. damagedColumns owns the loop and the sound list, and returns each damaged index with its problem. furtherDamage turns everything after the first entry into text. Each column contributes one problem, the first that columnProblem finds for it, so its early returns stay as they are. Gathering several problems per column would mean restructuring those checks, and their order matters: a column number outside the table is worth reporting before anything else about that column.

Carrying on after a problem means that later columns of a damaged table are now examined. This should be safe, because columnProblem only reads the stored numbers and the name of each column, and the loop bound num_cols is the same one a sound table already runs to. readTable probably guarantees that the column array has that length before this check is called, as an undamaged table relies on it too. The additional work falls on tables that are going to be refused anyway.

MdbFile.cpp calls checkColumnDefinitions with the table, the file name and the table name, and neither the signature nor the exception type changes, so that call needs no attention. The description can be longer than before, which matters only to code that compares it in full for a table with several faults. I also correct the comments that speak of throwing on the first problem and of comparing with all earlier columns, since both statements would become false.

Tests should pin down four things. One damaged column must give the present message to the letter. City and Note above must both appear, in table order, after the unchanged opening. The A, B and C case must name B and say nothing of C. Finally, tables with five, six and seven damaged columns should fix the limit and the singular and plural endings, because that boundary is where an off-by-one error would most easily hide, given that the first column is worded apart from the others.

@@ -1,13 +1,19 @@
 /*
- * Checks every column definition libmdb read for a table, in order, and throws on the first
- * problem found. checkColumnDefinitions drives the loop. columnProblem checks a column's numbers
- * and place, and compares them with the columns before it. lengthProblem checks the length against
+ * Checks every column definition libmdb read for a table, in order, and throws one error that
+ * describes the first damaged columns and counts the rest. checkColumnDefinitions throws it,
+ * damagedColumns drives the loop, and furtherDamage words what follows the first damaged column.
+ * columnProblem checks a column's numbers and place, and compares them with the sound columns
+ * before it. lengthProblem checks the length against
  * the Kind table, and named picks how a message names a column. A type missing from kKinds skips
  * only the length check.
  */
 #include "db/MdbColumnDefinitions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/Error.h"
 #include "db/StatementTemplate.h"
@@ -19,6 +25,8 @@
 constexpr int kMostColumns = 255;
 // Jet 4 text holds two bytes per character.
 constexpr int kMostTextCharacters = 255;
+// The most damaged columns one message describes; those beyond are only counted.
+constexpr std::size_t kMostDescribedColumns = 5;
 
 // One entry of kKinds: the libmdb type code, the name messages use, whether the stored column must
 // be fixed-length, and the byte size a fixed kind must have.
@@ -92,8 +100,10 @@
     return fits ? std::nullopt : std::optional(wrong());
 }
 
-// What is wrong with column i beside the columns before it; nothing when all is well.
-std::optional<QString> columnProblem(const MdbTableDef& table, guint i, bool jet3,
+// What is wrong with column i, by itself or beside the columns before it that passed, whose
+// indexes sound holds; nothing when all is well.
+std::optional<QString> columnProblem(const MdbTableDef& table, guint i,
+                                     const std::vector<guint>& sound, bool jet3,
                                      qsizetype pageSize) {
     const MdbColumn& column = columnAt(table, i);
     // col_num must lie in 0..num_cols-1, and row_col_num must be below 255.
@@ -113,10 +123,11 @@
     if (!fixed && column.var_col_num >= table.num_var_cols)
         return QStringLiteral("a place outside the row's %1 variable-length values")
             .arg(table.num_var_cols);
-    // Each column is compared only with those before it, so a clash is reported once, at the later
-    // column. Fixed byte ranges clash when each starts before the other ends: offset 0 size 4 and
-    // offset 2 size 2 share bytes. Zero-size Yes/No columns are left out.
-    for (guint j = 0; j < i; ++j) {
+    // Each column is compared only with the sound ones before it, so a clash is reported once, at
+    // the later column, and a column already found damaged puts no blame on others. Fixed byte
+    // ranges clash when each starts before the other ends: offset 0 size 4 and offset 2 size 2
+    // share bytes. Zero-size Yes/No columns are left out.
+    for (const guint j : sound) {
         const MdbColumn& other = columnAt(table, j);
         QString shared;
         if (other.col_num == column.col_num)
@@ -135,6 +146,43 @@
     return std::nullopt;
 }
 
+// A damaged column: its index in the table, and the first problem found with it.
+struct Damage {
+    guint column;
+    QString problem;
+};
+
+// The damaged columns of table, in table order; empty when every definition is sound.
+std::vector<Damage> damagedColumns(const MdbTableDef& table, bool jet3, qsizetype pageSize) {
+    std::vector<Damage> damaged;
+    std::vector<guint> sound;
+    for (guint i = 0; i < table.num_cols; ++i) {
+        if (auto problem = columnProblem(table, i, sound, jet3, pageSize))
+            damaged.push_back({i, std::move(*problem)});
+        else
+            sound.push_back(i);
+    }
+    return damaged;
+}
+
+// The sentences about the damaged columns after the first, each with a blank before it; empty
+// when there is only one.
+QString furtherDamage(const MdbTableDef& table, const std::vector<Damage>& damaged) {
+    QString text;
+    const std::size_t described = std::min(damaged.size(), kMostDescribedColumns);
+    for (std::size_t k = 1; k < described; ++k) {
+        const guint i = damaged[k].column;
+        text += QStringLiteral(" Column %1 has %2.")
+                    .arg(named(columnAt(table, i), i), damaged[k].problem);
+    }
+    const std::size_t left = damaged.size() - described;
+    if (left == 1)
+        text += QStringLiteral(" One more column is damaged.");
+    else if (left > 1)
+        text += QStringLiteral(" %1 more columns are damaged.").arg(left);
+    return text;
+}
+
 }  // namespace
 
 void checkColumnDefinitions(const MdbTableDef& table, const QString& fileName,
@@ -143,13 +191,15 @@
     // Jet 3 text takes one byte per character, so the version sets how lengthProblem measures Text
     // columns.
     const bool jet3 = mdb.f->jet_version == MDB_VER_JET3;
-    for (guint i = 0; i < table.num_cols; ++i) {
-        if (const auto problem = columnProblem(table, i, jet3, mdb.fmt->pg_size))
-            throw Error(Error::kDriverFailure,
-                        QStringLiteral("The Access file %1 is damaged: in the definition of "
-                                       "table '%2', column %3 has %4.")
-                            .arg(fileName, tableName, named(columnAt(table, i), i), *problem));
-    }
+    const std::vector<Damage> damaged = damagedColumns(table, jet3, mdb.fmt->pg_size);
+    if (damaged.empty()) return;
+    const Damage& first = damaged.front();
+    throw Error(Error::kDriverFailure,
+                QStringLiteral("The Access file %1 is damaged: in the definition of "
+                               "table '%2', column %3 has %4.")
+                        .arg(fileName, tableName,
+                             named(columnAt(table, first.column), first.column), first.problem) +
+                    furtherDamage(table, damaged));
 }
 
 }  // namespace db
